Two image load tests each spell out the same four checks for a dialog that stays open with an image loaded, in different orders. State that condition once and have both tests use it, so they cannot drift apart. Keep every check.

Two tests end in the same state: the dialog is open, `kImagePathEdit` and `kImageVersionEdit` show an image, and the buttons equal `kLoaded`. The accepted branch checks this after a good load. The rejected load test checks it after a second load fails, because the first image must still be in place. Both write the same four expectations by hand, one starting with `ended()` and the other finishing with it. A reader has to compare them line by line to see that they mean the same thing, and a later check on the loaded state could easily reach only one of them.

I put the four expectations in a free function, `expectLoaded`, next to `kWarning`. It takes the bench, the path and the version, since only the last two values differ between the tests. The bench can be a const reference because `ended()`, `text()` and `buttons()` are all const. The message box check stays in each test: the accepted case wants no message, while the rejected case wants "Load bin file failed.", so folding it in would need another parameter and would blur the difference between the tests. A fixture method would also work, but the checks need nothing from the fixture, and a free function leaves the shared fixture alone.

For an accepted image with the version "ZC264", the present lines compare the version edit with `c.version`; the new call passes the same text and makes the same comparison. After a rejected second load, the expected path is still `first` and the expected version is still `kGoodVersion`. The version becomes a `std::string` on the way in, which does not alter the comparison with the string that `text()` returns. The order of the checks changes in the rejected case, but `EXPECT_` checks do not stop the test, so all four still run.

One cost is that a failure now reports a line inside `expectLoaded` instead of the test's own line. Each test calls it in one place only, and the per-case trace in the loops should identify the case; that is worth confirming. The comment on why Update stays enabled remains at the rejected load, because it explains that scenario and not the loaded state in general.

@@ -12,6 +12,14 @@
 using ImageLoadTest = UtilityFixture;
 
 constexpr const char* kWarning = "Warning!!! This is not a correct file!!!";
+
+// The dialog is still open, shows this image and lets the user start the update.
+void expectLoaded(const UtilityBench& bench, const std::string& path, const std::string& version) {
+    EXPECT_FALSE(bench.user.ended());
+    EXPECT_EQ(bench.user.text(kImagePathEdit), path);
+    EXPECT_EQ(bench.user.text(kImageVersionEdit), version);
+    EXPECT_EQ(bench.buttons(), kLoaded);
+}
 
 // The tag must be the first five bytes, in the same case. "ZC264" alone passes, "ZC26" fails on
 // its fifth byte, and "XZC264" fails because the tag starts one byte late.
@@ -39,10 +47,7 @@
 
         if (c.accepted) {
             EXPECT_TRUE(bench.session.messageTexts().empty());
-            EXPECT_FALSE(bench.user.ended());
-            EXPECT_EQ(bench.user.text(kImagePathEdit), path);
-            EXPECT_EQ(bench.user.text(kImageVersionEdit), c.version);
-            EXPECT_EQ(bench.buttons(), kLoaded);
+            expectLoaded(bench, path, c.version);
         } else {
             EXPECT_EQ(bench.session.messageTexts(), std::vector<std::string>{kWarning});
             EXPECT_EQ(pathWhileWarning, path) << "the path shows before the warning";
@@ -75,11 +80,8 @@
 
         ASSERT_TRUE(bench.load(second));
         EXPECT_EQ(bench.session.messageTexts(), std::vector<std::string>{"Load bin file failed."});
-        EXPECT_EQ(bench.user.text(kImagePathEdit), first);
-        EXPECT_EQ(bench.user.text(kImageVersionEdit), kGoodVersion);
         // OnLoad returns before touching the buttons, so Update stays enabled from the first load.
-        EXPECT_EQ(bench.buttons(), kLoaded);
-        EXPECT_FALSE(bench.user.ended());
+        expectLoaded(bench, first, kGoodVersion);
     }
 }
 
